When reading the batch back fails in the two-hundred-file set test, the failure doesn't include what exiftool reported. When the folder holds a wrong number of entries, only the two counts appear. Failures should carry exiftool's status and errors, and name any unexpected entries, so they can be diagnosed from the log.

The read-back parses `cli.buildStdOutString().value_or("[]")` and then asserts 199 records, with no message on the assertion. `ExifToolCLI::run` never throws, and reports failure only through its output fields. If the launcher is missing, standard output is an empty string rather than absent, so the `"[]"` fallback does not apply. `nlohmann::json::parse` then gets `""` and throws a parse error, and the test stops with a complaint about JSON syntax while the real cause sits unread in standard error. If exiftool prints valid JSON with 198 records, the failure shows 198 against 199 and none of the tool's own messages.

I build one text, `readBack`, from the exit status and standard error, and stream it into the assertions that guard the records. Parsing without exceptions yields a discarded value for bad input, so `is_array()` has to be asserted before the size is looked at. With the missing launcher, the test now fails on that assertion with status "none" and the "exiftool launcher not found at" text. With 198 records, the count assertion prints the same numbers plus the status and errors. I don't assert that standard error is empty, because exiftool probably prints a scan summary there when it is given a folder, even on success.

The folder check at the end has a similar gap: one leftover temporary file gives 200 against 199 and no name. The loop already visits each entry, so it can also collect the names of those whose path is not in `arguments`. The iterator builds each path from `files`, as the arguments were built, so comparing the strings is enough. A leftover called `image5.jpg_tmp`, for example, now appears by name in the failure. If a saved file has disappeared instead, the list stays empty and the count still fails.

The expected values stay as they are: 199 records and 199 entries. The array assertion is new, but it only rejects output that could not have passed the checks after it. A passing run prints nothing extra.

@@ -49,8 +49,13 @@
   // Every saved file, read back in one exiftool run.
   ExifToolCLI cli;
   cli.run({"-j", "-G", "-n", "-EXIF:Artist", "-EXIF:Copyright", "-IPTC:Headline", "-EXIF:Make", files.string()});
-  const auto records = nlohmann::json::parse(cli.buildStdOutString().value_or("[]"));
-  ASSERT_EQ(records.size(), 199u);
+  // What exiftool said of the run, for the failures below.
+  const auto status = cli.exitStatus();
+  const std::string readBack = "exiftool status " + (status ? std::to_string(*status) : "none") +
+                               ", errors: " + cli.buildStdErrString().value_or("");
+  const auto records = nlohmann::json::parse(cli.buildStdOutString().value_or("[]"), nullptr, false);
+  ASSERT_TRUE(records.is_array()) << readBack;
+  ASSERT_EQ(records.size(), 199u) << readBack;
   for (const auto& record : records) {
     const std::string source = record["SourceFile"];
     EXPECT_EQ(record.value("EXIF:Artist", ""), "Batch Artist") << source;
@@ -61,8 +66,13 @@
   EXPECT_FALSE(fs::exists(gone));
   // Nothing left behind beside the files.
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files)) ++entries;
-  EXPECT_EQ(entries, 199u);
+  std::string strays;  // the names of those that were not given to the tool
+  for (const auto& entry : fs::directory_iterator(files)) {
+    ++entries;
+    if (std::ranges::find(arguments, entry.path().string()) == arguments.end())
+      strays += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 199u) << "entries not among the given files:" << strays;
 }
 
 }  // namespace
